The tests of the text-record module exercise the field splitter, the key lines and the finished conversions. They never call three of the functions that the same header shares with the model's readers and writers: `Recorta`, `PrefijoNumero` and `EnteroATexto`. A wrong trim boundary, a missing number taken for a zero, or a grouped integer could slip through or show up only as a confusing failure elsewhere. Please pin down their documented behaviour directly, including text views that stop inside a longer line, the extreme integers, and independence from a comma locale and from the user's decimal separator. The current checks must all stay.

The header of this module promises more than its tests ask about. It declares `Recorta`, which strips characters up to code 32 from both ends, `PrefijoNumero`, which reads the number that starts a text, and `EnteroATexto`, which writes a whole number in plain decimal. None of the three is called by a test here. The opening comment reflects that, since it lists field splitting, key lines, the KSE real form and the text-to-number conversions, and stops there.

The gap matters because the conversions that are tested hide information. `PrefijoNumero` returns an optional double, while `TextoAReal` returns a float that is 0 when nothing can be read. A check through the float cannot tell a zero that was read from a number that was absent. It also cannot tell whether the double kept more digits than a float holds.

The decimal mark has the same problem. `TextoAReal` reads a comma as a point, whereas `PrefijoNumero` accepts the point alone. For the text "2,5" the first gives 2.5f, and the second should stop at the comma and give 2.0. If `PrefijoNumero` began to accept commas itself, the checks on `TextoAReal` would probably still pass, because their result would be the same.

I considered adding more rows to the existing conversion tables and leaving the helpers to indirect coverage. That does not solve the problem, because the rows would still compare floats after the comma has been handled. Direct tests are the better answer, and when one fails it names the function at fault. I keep the table form, with a small struct for the `Recorta` and `PrefijoNumero` tables, as `CasoClave` already does, and plain pairs for `EnteroATexto`, as the `RealATexto` table does, so the new tests read like their neighbours.

For `Recorta` the table covers the empty text, a text made only of blanks, inner blanks that must survive, and letters of code page 1252 at both ends. The letters matter because a signed `char` comparison would treat codes above 127 as negative, and would therefore trim them as if they were blanks. Each result is also trimmed a second time and must come back unchanged.

The boundary itself deserves a sweep instead of a single sample. For every code from 0 to 126 I put the character on both sides of an "x". Up to 32 the result must be "x", and from 33 on the text must be intact. So a space around the "x" gives "x", while "!x!" stays "!x!". I stop at 126 because the sweep is about the limit at 32, and the table already has higher codes.

Code 0 needs care in the test data. A plain literal would end at the first zero byte when it becomes a `std::string`, so that row gives explicit lengths. The five-character text with zeros around and between "x" and "y" must give three characters, with the inner zero kept. This shows that the length of the view rules, and not a terminator.

Both `Recorta` and `PrefijoNumero` take a `std::string_view`, so a caller may pass a slice of a longer line. An implementation that handed the raw pointer to a C function would read past the end of the slice. With "12345;1.5e3" as the buffer, the first two characters must read as 12.0, and not as 12345. The four characters "1.5e" must read as 1.5 although a 3 follows them in the buffer, while the slice that runs to the end must read as 1500.0.

For `PrefijoNumero` I separate the texts that hold a number from those that do not. "0" must give a present 0.0, while "abc", a lone sign, a lone point and "- 3" must give no value at all. The value 123456789.125 is exact in a double and not in a float, so it detects a premature rounding. I leave out hexadecimal texts, infinities and overflow for this function, because the header's description does not settle them clearly enough to fix a result in a test.

The existing loop over `reales` is still useful, since the header describes `TextoAReal` as a reading with "," taken as "." and rounded to single precision. I keep its check and add the same route by hand: replace the commas, call `PrefijoNumero`, use 0.0 when it gives nothing, and convert to float. For "+3.25" the present loop confirms 3.25f once, and afterwards both routes must give 3.25f. If the two ever disagree, the failure shows it on the same row.

`EnteroATexto` takes a `long long`, so the interesting values lie beyond the range of `int`. The table includes 2147483648 and both limits of `long long`; the lowest one catches code that negates the value before writing its digits. The values 1000 and 1234567 must come out without a thousands mark. A second test passes several `int` values, with both limits among them, through `EnteroATexto` and back through `TextoAEntero`.

The locale test is the natural place for the promise that the locale has no effect. Inside its block for an installed comma locale it already checks `RealATexto`, `TextoAReal` and `TextoAEntero`. There I add that "2.5" still reads as 2.5, that "2,5" still stops at 2.0, and that -1234567 is written without grouping. When the machine has no such locale these checks do not run, as is already the case for the others in that block.

The user's decimal separator is a different setting, so it gets its own checks in the test for typed numbers, while the separator is a comma. There `TextoARealLocal` reads "-3,25E1" as -32.5f, and it returns 0.0f for "abc" and for the empty text. At that same point `PrefijoNumero` must still give 1.0 for "1,5" and 1.5 for "1.5", and `EnteroATexto` must still write 1234567 plainly. The checks go before the separator changes to a point, so the test's sequence of settings stays as it is.

The new code needs `<algorithm>` for `std::replace`, `<optional>` for the expected values and `<string_view>` for the slices, and the opening comment has to name the helpers too. Nothing in the module itself has to change, and no current expectation is dropped or relaxed. Every new expectation comes from the header's description or from a result that the tests already require. A failure would therefore mean that the code and its documented behaviour disagree.

@@ -1,13 +1,17 @@
-// Text records: field splitting, key lines, the KSE real form and the
-// text-to-number conversions.
+// Text records: field splitting, key lines, the KSE real form, the
+// text-to-number conversions and the shared helpers that trim a text, read
+// the number at its start and write a whole number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Parametros.h"
@@ -61,6 +65,49 @@
     // A new line replaces the old fields.
     EXPECT_EQ(p.Separa("x", ";"), 1);
     EXPECT_EQ(p.Parametro(2), "");
+}
+
+struct CasoRecorta {
+    std::string texto;
+    std::string recortado;
+};
+
+TEST(Recorta, QuitaSoloLosExtremos)
+{
+    const std::vector<CasoRecorta> casos = {
+        {"", ""},
+        {" \t\r\n ", ""},                      // nothing but blanks
+        {"x", "x"},
+        {"  Nave 1  ", "Nave 1"},
+        {"a\t \tb", "a\t \tb"},                // inner blanks stay as they are
+        {"\r\n a\nb \r\n", "a\nb"},
+        {" \xE1\xF1o\xC9 ", "\xE1\xF1o\xC9"},  // code page 1252 letters kept
+        {std::string("\0x\0y\0", 5), std::string("x\0y", 3)},  // code 0 is trimmed, it ends nothing
+    };
+    for (const auto& c : casos) {
+        const std::string r = Recorta(c.texto);
+        EXPECT_EQ(r, c.recortado) << c.texto;
+        EXPECT_EQ(Recorta(r), r) << c.texto;
+    }
+}
+
+TEST(Recorta, LimiteEnElCodigo32)
+{
+    for (int codigo = 0; codigo < 127; ++codigo) {
+        const std::string c(1, static_cast<char>(codigo));
+        const std::string texto = c + "x" + c;
+        const std::string esperado = codigo <= 32 ? std::string("x") : texto;
+        EXPECT_EQ(Recorta(texto), esperado) << "codigo " << codigo;
+    }
+}
+
+TEST(Recorta, TrozoDeUnaLinea)
+{
+    // The view ends inside the line: what follows it does not count.
+    const std::string linea = "A,  Nave  ,B";
+    const std::string_view vista(linea);
+    EXPECT_EQ(Recorta(vista.substr(2, 8)), "Nave");
+    EXPECT_EQ(Recorta(vista.substr(8, 2)), "");
 }
 
 struct CasoClave {
@@ -145,6 +192,27 @@
     }
 }
 
+TEST(EnteroATexto, DecimalSinSeparadores)
+{
+    const std::vector<std::pair<long long, std::string>> casos = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1000, "1000"},              // no thousands mark
+        {1234567, "1234567"},
+        {2147483648LL, "2147483648"},  // beyond int
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [v, texto] : casos) EXPECT_EQ(EnteroATexto(v), texto) << v;
+}
+
+TEST(EnteroATexto, IdaYVueltaConTextoAEntero)
+{
+    for (const int v : {std::numeric_limits<int>::min(), -1000, -1, 0, 1, 1000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(TextoAEntero(EnteroATexto(v)), v);
+}
+
 // Any installed locale whose decimal mark is a comma.
 const char* LocaleConComa()
 {
@@ -171,10 +239,57 @@
         EXPECT_EQ(RealATexto(-1234.5f), "-1.23450000E+003") << nombre;
         EXPECT_EQ(TextoAReal("2.5"), 2.5f) << nombre;
         EXPECT_EQ(TextoAEntero("  -17"), -17) << nombre;
+        EXPECT_EQ(PrefijoNumero("2.5"), 2.5) << nombre;
+        EXPECT_EQ(PrefijoNumero("2,5"), 2.0) << nombre;
+        EXPECT_EQ(EnteroATexto(-1234567), "-1234567") << nombre;
     }
     std::setlocale(LC_ALL, "C");
     plataforma::FijaSeparadorDecimal(separadorAnterior);
     if (nombre == nullptr) GTEST_SKIP() << "no hay ningún locale con coma decimal instalado";
+}
+
+struct CasoPrefijo {
+    std::string texto;
+    std::optional<double> valor;
+};
+
+TEST(PrefijoNumero, NumeroAlPrincipioDelTexto)
+{
+    const std::vector<CasoPrefijo> casos = {
+        {"0", 0.0},                          // a zero that is read is a number
+        {"  -42abc", -42.0},
+        {"\t\n 3", 3.0},
+        {"12 34", 12.0},
+        {"+3.25", 3.25},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {"1.5e3", 1500.0},
+        {"1e", 1.0},                         // an exponent without digits is left out
+        {"1e+", 1.0},
+        {"2,5", 2.0},                        // a comma ends the number
+        {"1.2.3", 1.2},
+        {"0.1", 0.1},
+        {"123456789.125", 123456789.125},    // not rounded to single precision
+    };
+    for (const auto& c : casos) EXPECT_EQ(PrefijoNumero(c.texto), c.valor) << c.texto;
+}
+
+TEST(PrefijoNumero, NadaCuandoNoHayCifras)
+{
+    for (const char* t : {"", "   ", "abc", "-", "+", ".", "-.", "- 3", "e5", ",5", "x1"})
+        EXPECT_FALSE(PrefijoNumero(t).has_value()) << '"' << t << '"';
+}
+
+TEST(PrefijoNumero, TrozoDeUnaLinea)
+{
+    // The digits after the end of the view are not part of the number.
+    const std::string linea = "12345;1.5e3";
+    const std::string_view vista(linea);
+    EXPECT_EQ(PrefijoNumero(vista.substr(0, 2)), 12.0);
+    EXPECT_EQ(PrefijoNumero(vista.substr(6, 4)), 1.5);
+    EXPECT_EQ(PrefijoNumero(vista.substr(6)), 1500.0);
+    EXPECT_FALSE(PrefijoNumero(vista.substr(0, 0)).has_value());
 }
 
 TEST(TextoANumero, PrefijosComoAtolYAtof)
@@ -203,7 +318,13 @@
         {"0.1", 0.1f},
         {"+3.25", 3.25f},
     };
-    for (const auto& [t, v] : reales) EXPECT_EQ(TextoAReal(t), v) << t;
+    for (const auto& [t, v] : reales) {
+        EXPECT_EQ(TextoAReal(t), v) << t;
+        // The double reading gives the same once the commas are points.
+        std::string conPunto = t;
+        std::replace(conPunto.begin(), conPunto.end(), ',', '.');
+        EXPECT_EQ(static_cast<float>(PrefijoNumero(conPunto).value_or(0.0)), v) << conPunto;
+    }
     EXPECT_EQ(TextoAReal("1e400"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(TextoAReal("-1e400"), -std::numeric_limits<float>::infinity());
 
@@ -239,6 +360,10 @@
     EXPECT_EQ(TextoARealLocal("abc"), 0.0f);
     EXPECT_EQ(TextoARealLocal(""), 0.0f);
     EXPECT_EQ(TextoARealLocal("-3,25E1"), -32.5f);
+    // The user's separator does not reach the helpers of the text files.
+    EXPECT_EQ(PrefijoNumero("1,5"), 1.0);
+    EXPECT_EQ(PrefijoNumero("1.5"), 1.5);
+    EXPECT_EQ(EnteroATexto(1234567), "1234567");
 
     plataforma::FijaSeparadorDecimal('.');
     EXPECT_EQ(AjustaSeparadorDecimal("1,5"), "1.5");
